The spell-on-square tests count the mines on a square from that square's own list and never compare it with the level's list. A mine belongs in both. As things stand, a mine that goes off but stays behind in the level's list passes the tests that step on mines, although the level would then hold an entry for a mine that is gone. Mine counts should fail whenever the two lists disagree, and the tests where the hero or a monster uses up a mine should check the level too. Also cover laying a fresh mine where one was used up.

The fixture has two counting helpers, and each of them reads one list. `minesOn` returns the size of `level->squareAt(x, y)->spells`, and `minesOnLevel` returns the size of `level->spells`. Neither looks at the other list, so a test learns about one side of the bookkeeping only, depending on which helper it calls. A mine is meant to stand in both lists, so this is a gap in the helpers themselves rather than in any single test.

The gap matters most when a mine is used up. The square owns its `SquareSpell` records, while the level's list only points at them, and `Level::deleteSquareSpell` is documented to take a mine off both lists before deleting it. If some path removed the mine from its square alone, the level would keep a pointer to a deleted object. That is the kind of mistake these tests should catch at once, not leave to a crash somewhere else.

The test with the spark and the ward on (1, 0) shows the problem concretely. After the hero steps there, it asserts that `minesOn(1, 0)` is 1 and that the remaining mine is the ward. Suppose the spark had left the square but not the level: the square's list would have one entry and the level's list two. The present assertions read only the square, get 1 and pass.

I want the comparison inside the helpers rather than in a few extra assertions beside them, because every test that counts mines then checks the agreement without having to remember it. `minesOn` will require each mine on the square to occur exactly once in the level's list. `minesOnLevel` will add up `minesOn` over all squares and require that sum to equal the size of the level's list. Once every mine on a square is known to be listed once, equal totals leave no room for an extra entry in the level's list.

With the same faulty state, the new `minesOnLevel` finds 2 entries in the level's list and 1 mine on the squares, so its own expectation fails with a message about the lists. It still returns the level's size, 2, so the new expectation of 1 in the spark and ward test fails as well. In the correct state both numbers are 1 and nothing is reported. The values the helpers return are computed as before, so the totals that tests already expect keep their meaning.

One detail needs care: an entry wrongly left in the level's list may point at a mine that is already deleted. Selecting the level's entries by their `square` field would read freed memory in exactly the case the check exists for. I therefore walk the squares' lists and compare pointers with `std::count`, which never dereferences an entry of the level's list. That needs `<algorithm>`. The expectations inside the helpers are non-fatal, which is what functions returning an `int` require.

Another option is to run the comparison once in a `TearDown` override. That would see only the final state of whatever level is current by then, and it would not show which step broke the lists. Checking at each count puts the failure next to the step that caused it. The cost is negligible, because the level here has 25 squares and the tests lay few mines.

Better helpers only help where they are called, and `minesOn` alone cannot notice a leftover entry in the level's list, since it starts from the square. So the two tests that use up a spark need a `minesOnLevel` call after it goes off. In the hero's test the level should then hold only the ward. In the rat's test I check the intermediate states too: 20 experience and two mines after the first step onto the ward, then 21 and one mine after the step onto (3, 2). These follow from the ward adding 10 when laid and on each visit, and the spark adding 1.

I also want one case devoted to the life of a single-use mine. Two snares lie on neighbouring squares and the rat steps onto one, so one effect runs, that square is empty, and the other snare is still in both lists. The rat then moves to a square without a mine and the snare is cast again on (2, 2). The rat has to leave first, because this spell keeps the default need for a free square and the new mine would otherwise be pushed elsewhere. The level should hold two mines again, and the count of effects should stay at 1 because laying this mine applies nothing.

The last step sends the rat back onto (2, 2), which brings the effects to 2 and the mines to 1. This pins down that the replacement is a working mine and not just an entry in a list. All these expectations describe what the program is already meant to do, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 #include "magic/spell_fixture.h"
 #include "levels/object_queues.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,8 +26,25 @@
         map({".....", ".....", ".....", ".....", "....."});
         hero(0, 0);
     }
-    int minesOn(int x, int y) const { return static_cast<int>(level->squareAt(x, y)->spells.size()); }
-    int minesOnLevel() const { return static_cast<int>(level->spells.size()); }
+    // The mines in the square's list. Each has to stand in the level's list too, exactly once.
+    // Only pointers are compared: a mine wrongly left in the level's list may be deleted already.
+    int minesOn(int x, int y) const {
+        const auto& here = level->squareAt(x, y)->spells;
+        for (const SquareSpell* mine : here)
+            EXPECT_EQ(std::count(level->spells.begin(), level->spells.end(), mine), 1)
+                << "entries in the level's list for a mine on " << x << "," << y;
+        return static_cast<int>(here.size());
+    }
+    // The mines in the level's list. The squares together have to hold as many, so a mine that
+    // went off but is still listed by the level fails here.
+    int minesOnLevel() const {
+        int onSquares = 0;
+        for (int y = 0; y < level->height; ++y)
+            for (int x = 0; x < level->width; ++x) onSquares += minesOn(x, y);
+        const int listed = static_cast<int>(level->spells.size());
+        EXPECT_EQ(listed, onSquares) << "the level's list and the squares' lists differ";
+        return listed;
+    }
     // The hero gains the experience even when a monster cast the mine or set it off, so this
     // counts effects whoever caused them.
     int effectsRun() const { return g_player->experience; }
@@ -166,6 +184,8 @@
     EXPECT_EQ(effectsRun(), 21);
     ASSERT_EQ(minesOn(1, 0), 1);
     EXPECT_EQ(level->squareAt(1, 0)->spells.front()->spell, ward);
+    // The spark has left the level's list as well.
+    EXPECT_EQ(minesOnLevel(), 1);
     // Placed without moving (an arrival), nothing goes off.
     g_player->placeAt(1, 0, level, 1);
     EXPECT_EQ(effectsRun(), 21);
@@ -173,6 +193,33 @@
     g_player->placeAt(0, 0, level, 0);
     g_player->placeAt(1, 0, level, 0);
     EXPECT_EQ(effectsRun(), 31);
+}
+
+// A single mine goes off once and leaves both lists, while its like on the next square stays in
+// both. The emptied square then takes a fresh mine, which goes off in its turn.
+TEST_F(SpellApplication, AUsedUpMineLeavesBothListsAndItsSquareTakesAnother) {
+    SpellDef* snare = spells(R"(<spell name="Snare" type="targetfloor" mine="1"><effect type="grantxp" amount="1"/></spell>)");
+    Monster* rat = monster(4, 4);
+    applySpellEffect(snare, 2, 2, nullptr, false, nullptr, nullptr);
+    applySpellEffect(snare, 3, 2, nullptr, false, nullptr, nullptr);
+    ASSERT_EQ(minesOnLevel(), 2);
+
+    rat->placeAt(2, 2, level, 0);
+    EXPECT_EQ(effectsRun(), 1);
+    EXPECT_EQ(minesOn(2, 2), 0);
+    EXPECT_EQ(minesOn(3, 2), 1);
+    EXPECT_EQ(minesOnLevel(), 1);
+
+    // The rat moves to a square without a mine, so that the next cast finds (2, 2) free.
+    rat->placeAt(2, 3, level, 0);
+    applySpellEffect(snare, 2, 2, nullptr, false, nullptr, nullptr);
+    EXPECT_EQ(minesOn(2, 2), 1);
+    EXPECT_EQ(minesOnLevel(), 2);
+    EXPECT_EQ(effectsRun(), 1);
+
+    rat->placeAt(2, 2, level, 0);
+    EXPECT_EQ(effectsRun(), 2);
+    EXPECT_EQ(minesOnLevel(), 1);
 }
 
 TEST_F(SpellApplication, APermanentMineThatSendsItsVictimOntoMinesStopsEightDeep) {
@@ -208,7 +255,12 @@
     EXPECT_EQ(level->squareAt(3, 2)->spells.front()->caster, rat);
 
     rat->placeAt(2, 2, level, 0);
+    EXPECT_EQ(effectsRun(), 20);
+    EXPECT_EQ(minesOnLevel(), 2);
     rat->placeAt(3, 2, level, 0);
+    // The spark is off the level's list before the rat moves on.
+    EXPECT_EQ(effectsRun(), 21);
+    EXPECT_EQ(minesOnLevel(), 1);
     rat->placeAt(2, 2, level, 0);
     EXPECT_EQ(effectsRun(), 31);
     EXPECT_EQ(minesOn(2, 2), 1);
